When a window test fails, the output shows only the check that failed. The fixture then closes the window and drops everything that would explain the failure, including the questions and messages the prompter collected without showing a box.

If a test has failed while its window is open, closing should report whether the inventory finished and a job runs, the rows of the list, the settings file and the prompter's texts. Failed fixture file writes and a server that did not start should name the place or program. After a fatal failure, open should start nothing and return false. Passing tests must behave as before.

The weakness is in how the fixture ends a test. close() closes the window, then resets window, core and prompter, and clears COMMANDER_PATH. At that moment those three objects hold nearly everything that could explain a failure, and none of it is written anywhere. What remains in the output is the expression of the failed check and its value.

The prompter is the clearest loss. open sets its unattended answer to PromptAnswer::No, so every question is answered without a box. MessageBoxPrompter collects the texts it was given in unattendedTexts(), and close() destroys that list with the prompter. If the program says during a test that it could not do something, the test fails later for a reason the program has already stated, and the developer never reads it.

Take a test that does ASSERT_TRUE(runCheck()) and gets false because checkFinished never came. Today the output says that runCheck() was false where true was expected. With the report it also says "inventory finished" and "a job is running" if the check is still going, or "no job is running" if it is not. Those two cases send a developer to different places.

A second example is ASSERT_GE(rowOf(...), 0) with a result of -1. The present output gives -1 and 0, which does not tell an empty list from one that holds the file under another name. The report has a section for the rows: an empty list prints "(none)", and otherwise each row prints as one line. SnapshotLine::fromItem and text() already define a one-line form with the state as a code, so I use that form and need no second format that could drift from it.

The report belongs in close(), not in TearDown. TearDown only calls close(), and a test may also call close() itself to start the program again with open. If the report were made in TearDown, the first window would be gone by then. In close() each window that ends in an already failed test gets its own report, and the condition is simply that window exists and HasFailure() is true.

The order inside close() matters. The state, the rows and the settings file have to be read before window->close(), because closing probably cancels a running job and writes the settings again. The prompter's texts are better read after the window and core are gone, since a save failure during closing is told through the same prompter. So the first part is built at the top, and the texts are appended just before prompter.reset().

For the output I choose ADD_FAILURE instead of a stream such as std::cerr. It puts the report beside the original failure, in the result file as well as on the console. It cannot turn a passing test into a failing one, because the report is built only when HasFailure() is already true. It is also non-fatal, so a test that goes on after close() with only non-fatal failures may still call open again. I raise it as the last statement, when the teardown is complete and COMMANDER_PATH is cleared, so that a run configured to throw on failure skips no cleanup.

The other half of the problem is in the preparation steps. cataloguePage and serve are void functions with ASSERT macros, and such a macro returns only from the function it stands in. If the server does not start, serve leaves without writing the settings file and the test carries on to open. The core then starts on a settings folder without that file, so it probably uses its built-in site addresses. Whatever fails after that says nothing about the server, and a report about that window would mislead.

For that reason open returns false at once when HasFatalFailure() is true. SetUp already uses the same call to stop after the base fixture. A test that asserts on open then ends there, with the first failure as the only one that matters. I considered making serve return a bool, but that would change the header and every caller. A test that ignores the result of open would find no window in this case, but it has already failed fatally by then.

The failed preparation also has to say what went wrong. ASSERT_TRUE(writeFile(...)) prints the source expression and false, with the folder hidden behind content or settings. The four checks on writeFile get a message with the folder's actual path, built by one small helper. The check on server->base() names the program from FixtureServerProcess::program(), so a missing or unbuilt server is easy to recognise.

A few details of the text deserve care. A prompter text may contain line breaks, so the section helper indents the continuation lines too. For example, "Save: cannot write\nthe file" becomes two lines, each starting with four spaces, and it cannot be mistaken for a new heading. The settings file is found through core.settingsFile(), so the report shows the file the core really uses. If it cannot be opened, the section gives the system's error text instead.

There is a limit to what this covers. A test that aborts the process, for instance by reading a row at index -1, never reaches close(), so there is no report for it. A failure raised after the test has closed its window has no window to describe either. I see no way around the first case from inside the fixture, and in the second the check itself is about what remains after closing, so its own message is probably enough.

No new test seems right, since a test of the report would have to fail in order to produce it. The existing window tests pin down the important property: while they pass, HasFailure() and HasFatalFailure() are false, and both open and close() take the same steps as today. To check the report by hand, I would put a wrong file name into one rowOf check and read the output, then point the server at a missing program and confirm that open starts nothing.

@@ -5,14 +5,22 @@
  * update check, and close tears the three down in reverse. The shown tests call serve before open,
  * since open starts the core on the settings folder serve wrote into. UrlCatcher receives http,
  * https and file addresses in place of the desktop.
+ *
+ * A test that fails with its window open gets a report from close: what the window was doing, its
+ * rows, its settings file and everything the prompter was told or asked. After a fatal failure,
+ * one inside serve or cataloguePage included, open starts nothing.
  */
 #include "window_fixture.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
+#include "inventory/list_snapshot.h"
 #include "inventory/update_list.h"
 #include "job_runner.h"
 #include "support/test_support.h"
@@ -21,6 +29,49 @@
 using namespace Qt::StringLiterals;
 
 namespace quillon::test {
+
+namespace {
+
+// The message for a failed writeFile, whose result alone does not say where it wrote.
+std::string cannotWriteBelow(const QString& folder) {
+    return "Cannot write a file below " + folder.toStdString();
+}
+
+// A heading and its lines indented under it; a line break inside a line is indented as well.
+QString reportSection(const QString& heading, const QStringList& lines) {
+    QString text = heading + u":\n"_s;
+    if (lines.isEmpty())
+        text += u"    (none)\n"_s;
+    for (QString line : lines)
+        text += u"    "_s + line.replace(u"\n"_s, u"\n    "_s) + u"\n"_s;
+    return text;
+}
+
+QStringList stateLines(ui::Ttc_Updater& window, const AppCore& core) {
+    QStringList lines;
+    lines.append(core.InventoryDone ? u"inventory finished"_s : u"inventory unfinished"_s);
+    lines.append(window.jobs().isRunning() ? u"a job is running"_s : u"no job is running"_s);
+    if (window.downloadWindow() != nullptr)
+        lines.append(u"the download window is open"_s);
+    return lines;
+}
+
+// Each row in the one-line form of the snapshot, its state as a code.
+QStringList rowLines(const UpdateList& list) {
+    QStringList lines;
+    for (const UpdateItem& item : list.rows())
+        lines.append(SnapshotLine::fromItem(item, list.statusTexts()).text());
+    return lines;
+}
+
+QStringList settingsLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {u"unreadable: %1"_s.arg(file.errorString())};
+    return QString::fromUtf8(file.readAll()).split(u"\n"_s, Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // Registers this object's open slot for each of the three schemes, so an address the window opens
 // is appended to urls.
@@ -46,9 +97,11 @@
     // The pages exist before serve, which starts the server over this folder.
     content = m_dir.path() + u"/content"_s;
     ASSERT_TRUE(
-        writeFile(content + u"/whatsnew.htm"_s, "<p>Total Commander 11.51 is now available for Windows</p>"));
+        writeFile(content + u"/whatsnew.htm"_s, "<p>Total Commander 11.51 is now available for Windows</p>"))
+        << cannotWriteBelow(content);
     ASSERT_TRUE(
-        writeFile(content + u"/download.htm"_s, "<h1>Download version 11.51 of Total Commander</h1>"));
+        writeFile(content + u"/download.htm"_s, "<h1>Download version 11.51 of Total Commander</h1>"))
+        << cannotWriteBelow(content);
 }
 
 void WindowTest::TearDown() {
@@ -57,7 +110,8 @@
 
 void WindowTest::cataloguePage(const QByteArray& records) {
     ASSERT_TRUE(writeFile(content + u"/get_plugins_list.php"_s,
-                          "<html><body><pre>" + records + "</pre></body></html>"));
+                          "<html><body><pre>" + records + "</pre></body></html>"))
+        << cannotWriteBelow(content);
 }
 
 // A server the test created beforehand is kept; only otherwise is one started over content.
@@ -65,7 +119,8 @@
     if (!server)
         server = std::make_unique<FixtureServerProcess>(content);
     // An empty base means no server; the ASSERT returns from serve with Quillon.ini unwritten.
-    ASSERT_FALSE(server->base().isEmpty());
+    ASSERT_FALSE(server->base().isEmpty())
+        << "The fixture server did not start: " << FixtureServerProcess::program().toStdString();
     const QString base = server->base();
     QByteArray text = settingsText(base + cataloguePath,
                                    "Forum=" + base.toUtf8() + "\nCatalogueRu=" + base.toUtf8() + "\n" + more);
@@ -73,10 +128,14 @@
     const QByteArray slowed = "TotalCommander=" + (base + cataloguePath).toUtf8();
     const QByteArray plain = "TotalCommander=" + base.toUtf8();
     text.replace(slowed, plain);
-    ASSERT_TRUE(writeFile(settings + u"/Quillon.ini"_s, text));
+    ASSERT_TRUE(writeFile(settings + u"/Quillon.ini"_s, text)) << cannotWriteBelow(settings);
 }
 
 bool WindowTest::open(const QStringList& switches) {
+    // A failed ASSERT in serve or cataloguePage returns only from there. A window opened after it
+    // would run on settings or pages that were never written.
+    if (HasFatalFailure())
+        return false;
     prompter = std::make_unique<ui::MessageBoxPrompter>();
     // Every question is answered No without a box until a test sets another answer.
     prompter->setUnattendedAnswer(PromptAnswer::No);
@@ -103,14 +162,27 @@
 }
 
 // The reverse of open's order; COMMANDER_PATH is cleared again so start-up's value does not reach
-// the next test.
+// the next test. In a test that has failed already, the window is reported as one more failure.
 void WindowTest::close() {
+    QString report;
+    // Read before the window closes, since closing may end its job and write the settings again.
+    if (window && HasFailure()) {
+        report = reportSection(u"State"_s, stateLines(*window, *core)) +
+                 reportSection(u"Rows"_s, rowLines(list())) +
+                 reportSection(u"Settings file"_s, settingsLines(core->settingsFile()));
+    }
     if (window)
         window->close();
     window.reset();
     core.reset();
+    // Read after closing, so that what closing itself told is included.
+    if (!report.isEmpty())
+        report += reportSection(u"Told or asked"_s, prompter->unattendedTexts());
     prompter.reset();
     qunsetenv("COMMANDER_PATH");
+    // Not fatal: a test with only non-fatal failures may open the next window.
+    if (!report.isEmpty())
+        ADD_FAILURE() << "The window of this failed test:\n" << report.toStdString();
 }
 
 int WindowTest::rowOf(const QString& fileName) const {
